When a person writes to everyone and names several simulated characters, just one of them answers, and which one depends on the order of the character list instead of the words. A character also feels addressed when its name is merely part of a longer word. Both make the characters look like machines. Words to everyone should be answered by the characters named as whole words, at most three of them, in the order of naming, one after another. Tells, and words that name nobody, should be handled as they are today.

Hear decides who answers a person. For words to everyone, the lambda is_meant accepts any online character whose name key occurs somewhere in the key of the words. std::find_if then returns the first such character in characters_, and that single pointer is all that the rest of the function works with. So however many characters a person names, at most one answer is queued.

Two weaknesses follow. The first is that the choice among several named characters comes from the order of characters_ and not from the sentence. The second is that a plain substring search treats a name inside a longer word as an address.

Take two online characters, Falcon and Otter, stored in that order, with nothing queued and now_ at 10,000 ms. A person writes "hello Otter and Falcon" to everyone. Today find_if stops at Falcon, so Falcon answers between 11,500 and 14,000 ms and Otter stays silent, although Otter was greeted first.

With the new code the key is "hello otter and falcon", where otter stands at position 6 and falcon at position 16. Both characters are collected, Otter first. If the dice give 2,000 ms and then 3,000 ms, Otter's answer is due at 12,000 ms and Falcon's at 15,000 ms. Both use the "/c " command, as a public answer does today.

The second example is "I saw two falcons". Today the search finds falcon inside falcons, so Falcon takes the words as meant for it. In the new code PlaceOfName looks at the characters on both sides of the match, sees the s behind it and rejects it. Nobody is named, and the words go through the existing rule for a random answer, which still requires an empty queue and an occasion other than Mention.

A rejected match must not end the search. In "falcons beat falcon" the first match at position 0 fails, but the one at position 13 is a whole word, so PlaceOfName continues from the next position until find returns npos. As boundaries I count everything except ASCII letters and digits, because user names consist of exactly those. "Falcon!", "falcon's" and "(Falcon)" therefore still address Falcon, while "Falcon2" addresses only a character of that name. The words are already a key at this point, so IsLetterOrDigit needs to know lower case only.

To get the order of naming, I collect the characters in a std::map keyed by the position of the name. Two characters cannot claim the same position: each match is a whole word, so a shared position would mean equal names, and names of accounts are unique by their key. The map drops no one and sorts on its own. I prefer it to a vector of pairs with a separate sort, which would do the same work with more code.

A tell keeps its own rule: it addresses the character whose player is the listener, whatever names the text contains. A tell to Otter that mentions Falcon is still answered by Otter alone, with "/tell" and the speaker's name. Since the listener is not null in that branch, an offline character with a null player cannot match it, so no separate online check is needed there.

Answers that share one starting time could be typed almost together or in the wrong order. I therefore let due start at now_ and add a fresh roll of 1.5 to 4 seconds for each answer. The first answer falls in the same range as today, and the second falls 3 to 8 seconds after now_. Each roll is at least 1.5 seconds, so the order of naming always holds among the due times of one call.

A person could list every character in one line, and a long row of replies would look just as mechanical as the problem I am solving. I limit one line to three answers with kMostAnswers, so the last is due at most 12 seconds after now_. The limit counts answers that are queued, not characters that are named. A character that already has a line waiting is passed over and leaves its turn to the next one.

The busy rule itself stays as it is, with at most one answer waiting per character. If every named character is busy, nobody answers, and no random character steps in, because the random choice depends on meant being empty and not on who is free. One side effect is that several queued answers keep waiting_ filled for longer, so random replies to other public words pause until the last one has been typed. That seems right to me while a group is talking.

The dice matter because they are seeded, and tests probably rely on the sequence of rolls. When a single character answers, the rolls come in the same order as before: the random character if one is needed, then the line from Pick, then the delay. Extra rolls happen only for the second and third answers. Pick still gets the occasion and the speaker's name, and when it returns an empty string, that character takes neither a delay nor one of the three places.

I considered making find_if prefer the earliest name and leaving it at one answer. That would settle the order, but the others who were addressed would still be silent. Queuing the answers separately also fits the existing queue, because each Line has its own speaker and due time. All of this fits in local helpers and the body of Hear, so its signature and its callers stay as they are.

A test should name two characters against their stored order and check the speakers, the order and a gap of at least 1.5 seconds between the due times. It should name four and expect three answers, then repeat that with the first one busy and expect the other three. Further cases are a name inside a longer word, the same name later as a whole word, a name next to punctuation, and a tell that mentions another character. A line with one name should still give one answer, due within 1.5 to 4 seconds.

@@ -1,13 +1,15 @@
 /*
  * Keeps the queue of lines that simulated characters will type. Step is driven by the game's time:
  * every 8 to 20 seconds one online character is chosen for small talk, and the lines now due are
- * handed back for typing. Hear queues answers to people, and Say queues a line at once. Both run
+ * handed back for typing. Hear queues answers to people. When words to everyone name characters,
+ * up to three of those answer, one after another. Say queues a line at once. Both run
  * on the time of the last Step, so they take effect on the next one. Pick draws a line that was
  * not among the last 20 chosen and puts the name in place of "%".
  */
 #include "practice/simulation/conversation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "practice/base/player_text.h"
 
@@ -19,6 +21,60 @@
 /// Lines that nobody says again for a while.
 constexpr std::size_t kRemembered = 20;
 constexpr int kOpeningTicks = 5;
+/// How many characters answer the same words at most.
+constexpr std::size_t kMostAnswers = 3;
+
+/// Whether a name can contain it; for keys, which have no upper case.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+/// Where the name first stands in the words as a whole word; npos when it does not. Both are keys.
+std::size_t PlaceOfName(std::string_view words, std::string_view name) {
+  std::size_t place = words.find(name);
+  while (place != std::string_view::npos) {
+    const std::size_t end = place + name.size();
+    const bool is_start = place == 0 || !IsLetterOrDigit(words[place - 1]);
+    const bool is_end = end == words.size() || !IsLetterOrDigit(words[end]);
+    if (is_start && is_end) {
+      return place;
+    }
+    place = words.find(name, place + 1);
+  }
+  return std::string_view::npos;
+}
+
+/// The online characters that the words address. A tell addresses its listener alone. Words to
+/// everyone address the characters that they name, in the order in which they name them.
+std::vector<Character*> AddressedBy(std::string_view words, const Player* listener,
+                                    std::vector<Character>& characters) {
+  std::vector<Character*> addressed;
+  if (listener != nullptr) {
+    const auto found =
+        std::find_if(characters.begin(), characters.end(),
+                     [&](const Character& character) { return character.player == listener; });
+    if (found != characters.end()) {
+      addressed.push_back(&*found);
+    }
+    return addressed;
+  }
+  const std::string key = NameKey(words);
+  // Two names never share a place, since each is a whole word there.
+  std::map<std::size_t, Character*> by_place;
+  for (Character& character : characters) {
+    if (character.player == nullptr) {
+      continue;
+    }
+    const std::size_t place = PlaceOfName(key, NameKey(character.account->name));
+    if (place != std::string_view::npos) {
+      by_place.emplace(place, &character);
+    }
+  }
+  for (const auto& [place, character] : by_place) {
+    addressed.push_back(character);
+  }
+  return addressed;
+}
 
 }  // namespace
 
@@ -61,33 +117,32 @@
   if (speaker.IsSimulated()) {
     return;
   }
-  // For chat to everyone, a character counts as addressed when the key of its name occurs anywhere
-  // in the key of the words. For a tell, only the listener counts.
-  const auto is_meant = [&](const Character& character) {
-    return character.player != nullptr &&
-           (listener == nullptr
-                ? NameKey(words).find(NameKey(character.account->name)) != std::string::npos
-                : listener == character.player);
-  };
   const Occasion occasion = OccasionOf(words);
-  const auto meant = std::find_if(characters_.begin(), characters_.end(), is_meant);
-  Character* character = meant != characters_.end() ? &*meant : nullptr;
-  // A random online character answers public words only while nothing is queued and the words are
-  // not a bare mention.
-  if (character == nullptr && listener == nullptr && waiting_.empty() &&
-      occasion != Occasion::Mention) {
-    character = AnyOnline(characters_, dice_);
-  }
-  // Each character has at most one answer waiting.
-  const bool is_busy = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](const Line& line) { return line.speaker == character; });
-  if (character == nullptr || is_busy) {
-    return;
-  }
-  if (const std::string line = Pick(occasion, speaker.name()); !line.empty()) {
-    // A public answer goes back to everyone, and a private one goes back as a tell to the speaker.
-    const std::string command = listener == nullptr ? "/c " : "/tell " + speaker.name() + " ";
-    waiting_.push_back({now_ + dice_.Between(1500ms, 4s), character, command + line});
+  std::vector<Character*> meant = AddressedBy(words, listener, characters_);
+  // A random online character answers public words that name nobody, but only while nothing is
+  // queued and the words are not a bare mention.
+  if (meant.empty() && listener == nullptr && waiting_.empty() && occasion != Occasion::Mention) {
+    if (Character* character = AnyOnline(characters_, dice_)) {
+      meant.push_back(character);
+    }
+  }
+  // A public answer goes back to everyone, and a private one goes back as a tell to the speaker.
+  const std::string command = listener == nullptr ? "/c " : "/tell " + speaker.name() + " ";
+  // Each answer is timed from the one before it, so that they come in order and not all at once.
+  std::chrono::milliseconds due = now_;
+  std::size_t answers = 0;
+  for (Character* character : meant) {
+    // Each character has at most one answer waiting; a busy one leaves its turn to the next.
+    const bool is_busy = std::any_of(waiting_.begin(), waiting_.end(),
+                                     [&](const Line& line) { return line.speaker == character; });
+    if (is_busy || answers == kMostAnswers) {
+      continue;
+    }
+    if (const std::string line = Pick(occasion, speaker.name()); !line.empty()) {
+      due += dice_.Between(1500ms, 4s);
+      waiting_.push_back({due, character, command + line});
+      ++answers;
+    }
   }
 }
 
